Stopping a service and publishing it again under the same name can fail for good. The stopped registration is still being withdrawn in the background while the new one already adds its service, so the daemon may answer with a name collision that our own process caused. A new registration should hold off until ended registrations of that same service are gone, then publish as usual; a collision with anyone else stays a failure. Ended registrations should also stop queuing behind one another, so that one held by a stalled daemon delays neither the others, nor a restart, nor the wait at exit.

Ending a registration and starting another are two independent activities here. The ended publisher is handed to `Teardown`, which frees it on a background thread, because stopping its client thread may have to wait for a call to the daemon. A new publisher gets its own client thread and connects in `onConnect` without knowing whether the earlier one is gone. Nothing in `onConnect` relates the two today.

That matters because avahi allows a service name to belong to one entry group at a time. While the old client still has its group, the same domain, type and name added by another client is a collision, even when both clients live in one process. The `AVAHI_ENTRY_GROUP_COLLISION` branch calls `fail(AVAHI_ERR_COLLISION)`, and the interface promises that nothing follows such a failure but a stop. A short overlap of our own making therefore becomes a permanent failure.

Suppose the service "kiosk" is stopped, and a new registration for "kiosk" is published at once, while the old client needs another 40 ms to end. Under the present lines the new publisher connects at 0 ms and may add its service while the old group is still up, which gives a collision. With the new lines it sees at 0 ms that "kiosk" is ending, looks again after 100 ms, finds it gone and connects. The cost is a delay of about 100 ms.

The collision branch itself is the wrong place for the cure. When the collision is reported the old publisher may already be gone, so asking at that moment whether one is still ending could give the wrong answer. Treating collisions as retryable in general would also hide a real rival on the network, and renaming is ruled out because the name carries the endpoint id. Checking before the client is made avoids the ambiguity: any collision after that belongs to somebody else, apart from registrations that are still live.

The check is also well ordered. Registrations are used on the main loop only, so when a caller stops one and then publishes its successor, the old publisher is already with `Teardown` before the successor's client thread can run `onConnect`. The publisher has to count as ending from the moment `add` takes it until its destructor has returned, and not merely while it sits in `queue_`. I keep a separate `ending_` collection for this, since a publisher leaves the queue before it is freed.

To compare services I introduce `ServiceId`, which holds the domain, type and name, with a defaulted equality. `Publisher::id()` builds it from the strings the publisher already has. The ids are copied into `ending_` because another thread must not read a publisher that is being destroyed. If two registrations of the same service end at the same time, both ids are present and each worker erases one, so the service counts as ending until both are gone.

The hold-off uses the existing timer instead of blocking on a condition variable. Blocking the client thread would make that publisher slow to stop, and stopping is just what the teardown has to wait for. `onConnect` therefore calls `connectAfter` with a 100 ms interval and returns. `connectAfter` takes whole seconds today, so its parameter becomes milliseconds; the callers that pass seconds convert implicitly and keep their delays.

The check stands after the previous client has been freed and `group_` cleared, so a publisher that is holding off has no client of its own that could add the service in the meantime. It also leaves `retryDelay_` alone, because waiting for our own predecessor says nothing about whether the daemon can be reached. A publisher that is itself ended sees its own id in `ending_` and merely sets its timer again, which is harmless, since its thread is about to be stopped.

Once a successor waits for its predecessor, the serial queue becomes a larger problem. The single worker frees one publisher completely before it takes the next. If two publishers ahead of "kiosk" are each held for the D-Bus timeout of 25 s, the old "kiosk" is not even looked at until 50 s have passed, and the new one would wait all that time. With a worker for each, the old "kiosk" begins to end at once and depends only on its own call.

For that reason `Teardown` starts a further worker whenever it has fewer workers than publishers in `ending_`. A worker that has finished goes back to waiting on `wake_` and is used again, so a program that ends one registration at a time keeps a single thread, as today. Starting a fresh thread for every publisher would be simpler to describe, but it would need extra bookkeeping to join the finished ones.

Starting more threads means that starting one can fail more often. If `std::thread` throws `std::system_error` while other workers exist, the publisher simply stays in the queue until one of them is free, which is the present behaviour. When there is no worker at all the exception propagates, as it does now for the first thread, since nothing else would ever free the publisher.

The exit path has to follow. `main` calls `waitForEndedClients` with the time it has left, which presumably ends in `waitUntilDone`; the condition there becomes an empty `ending_`, covering both queued and half-freed publishers. Because they end side by side, several held clients take about as long as the slowest, not the sum. The destructor must now use `notify_all`, since several workers may be asleep, and join each of them. Each worker still drains the queue before it returns.

Locking stays simple. `isEnding` takes the `Teardown` mutex from a client thread for a short search, and no worker holds that mutex while it frees a publisher, so stopping a client thread cannot deadlock against its own check. If the daemon is stalled and the predecessor stays for seconds, the successor is silent, and the 3 s `kAnswerLimit` then probably leads to the usual waiting report. That report is accurate, because the same daemon is holding both up.

A test should publish a service, stop it and immediately publish the same name again, then expect `serviceDidPublish` and no `serviceDidNotPublish`. A second test should keep two registrations of one name alive and still expect the collision failure, so that the hold-off does not mask real rivals. For the teardown, a test with one client held by a daemon that does not answer should show that another ended registration is withdrawn meanwhile, and that `waitForEndedClients` returns false until the held one is released.

@@ -51,6 +51,19 @@
 constexpr auto kLongestRetryDelay = std::chrono::seconds(60);
 // How long the first call may go unanswered before the user hears of it.
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
+// How often a publisher looks whether the one that had its service is gone.
+constexpr auto kEndingCheckInterval = std::chrono::milliseconds(100);
+
+// What the daemon tells services apart by.
+struct ServiceId {
+  std::string domain, type, name;
+  bool operator==(const ServiceId&) const = default;
+};
+
+// Whether an ended registration of this service is still being freed. Until it
+// is gone the daemon may hold its entry group, and with it the name: the same
+// service added by another client would collide with it. Any thread.
+bool isEnding(const ServiceId& service);
 
 // The errors of a bus or daemon that is not there or does not answer, as
 // opposed to one that answered no.
@@ -88,6 +101,9 @@
     return true;
   }
 
+  // Never changes, so any thread may ask.
+  ServiceId id() const { return {domain_, type_, name_}; }
+
   // Called once, before the thread runs: the client is made on that thread,
   // since connecting to the daemon may take a while.
   void start(std::shared_ptr<Link> link) {
@@ -98,11 +114,11 @@
 
  private:
   // Replaces any connection attempt still to come.
-  void connectAfter(std::chrono::seconds delay) {
+  void connectAfter(std::chrono::milliseconds delay) {
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
     cancelRetry();
     timeval when{};
-    avahi_elapse_time(&when, static_cast<unsigned>(std::chrono::milliseconds(delay).count()), 0);
+    avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
     retry_ = api->timeout_new(api, &when, &Publisher::onConnect, this);
   }
 
@@ -125,6 +141,10 @@
     if (publisher->finished_) return;
     if (publisher->client_) avahi_client_free(std::exchange(publisher->client_, nullptr));
     publisher->group_ = nullptr;
+    // An ended registration of this service may still have it up: adding it now
+    // could collide with that one, and a collision is final. Looks again by
+    // timer, so that this thread can be stopped meanwhile.
+    if (isEnding(publisher->id())) return publisher->connectAfter(kEndingCheckInterval);
     int error = 0;
     publisher->client_ = avahi_client_new(avahi_threaded_poll_get(publisher->poll_), AVAHI_CLIENT_NO_FAIL,
                                           &Publisher::onClientState, publisher, &error);
@@ -175,6 +195,8 @@
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         // Renaming would change the name that carries the endpoint id: report it.
+        // Registrations of this process that ended before are no rivals: onConnect
+        // lets them go first.
         publisher->fail(AVAHI_ERR_COLLISION);
         break;
       case AVAHI_ENTRY_GROUP_FAILURE: {
@@ -253,9 +275,10 @@
 
 namespace {
 
-// Frees publishers off the main loop, one after another: stopping a client
+// Frees publishers off the main loop, none behind another: stopping a client
 // thread waits for its current call to the daemon, which a stalled daemon can
-// hold up to the D-Bus timeout. Joined at exit.
+// hold up to the D-Bus timeout. A publisher counts as ending from the moment it
+// is handed in until it is gone. Workers are used again, and joined at exit.
 class Teardown {
  public:
   static Teardown& shared() {
@@ -265,26 +288,42 @@
 
   void add(std::shared_ptr<AvahiServiceRegistration::Publisher> publisher) {
     std::lock_guard lock(mutex_);
+    ending_.push_back(publisher->id());
     queue_.push_back(std::move(publisher));
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (workers_.size() < ending_.size()) startWorker();
     wake_.notify_one();
+  }
+
+  bool isEnding(const ServiceId& service) {
+    std::lock_guard lock(mutex_);
+    return std::find(ending_.begin(), ending_.end(), service) != ending_.end();
   }
 
   bool waitUntilDone(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, limit, [this] { return queue_.empty() && !freeing_; });
+    return done_.wait_for(lock, limit, [this] { return ending_.empty(); });
   }
 
   ~Teardown() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
-      wake_.notify_one();
-    }
-    if (worker_.joinable()) worker_.join();
+      wake_.notify_all();
+    }
+    for (auto& worker : workers_) worker.join();
   }
 
  private:
+  // Called with the mutex held. When no further thread can be had, the
+  // publisher waits in the queue for one of the workers there are.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -292,12 +331,13 @@
       if (queue_.empty()) return;
       auto publisher = std::move(queue_.front());
       queue_.pop_front();
-      freeing_ = true;
+      const auto service = publisher->id();
       lock.unlock();
       publisher.reset();
       lock.lock();
-      freeing_ = false;
-      if (queue_.empty()) done_.notify_all();
+      // One entry only: another registration of the same service may be ending too.
+      ending_.erase(std::find(ending_.begin(), ending_.end(), service));
+      if (ending_.empty()) done_.notify_all();
     }
   }
 
@@ -305,10 +345,12 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::deque<std::shared_ptr<AvahiServiceRegistration::Publisher>> queue_;
-  bool freeing_ = false;
+  std::vector<ServiceId> ending_;  // those in the queue and those being freed
   bool closing_ = false;
-  std::thread worker_;
-};
+  std::vector<std::thread> workers_;
+};
+
+bool isEnding(const ServiceId& service) { return Teardown::shared().isEnding(service); }
 
 }  // namespace
 
